The CSV reader tests check records, delimiters, encodings and line numbers, but nothing in them looks at BytesRead, which exists to show progress, or at ReadFailed, the error for a stream that breaks. A wrong byte count, or a broken stream taken for the end of the file, would go unnoticed. Please cover both. The count should never go back or pass the file's size, should keep up with the records given, and should equal the size after a clean read. A failed stream should report ReadFailed and give only whole records.

The tests go through one helper, ReadAll, which puts the bytes in a std::istringstream, reads every record, calls Next once more, and copies what the reader reports into a CRead. That struct has the records, their lines, the delimiter, the error, the error line and the two encoding flags. It has no place for BytesRead, so no test that works through the helper can say anything about that count.

CsvReader.h describes BytesRead as the bytes taken from the stream so far, for progress. That gives a few properties to rely on. The count cannot go back, it cannot pass the size of the input, and a record cannot be given before its own bytes have been taken. When reading ends with ECsvError::None, the whole input has been taken, so the count equals its size.

The second gap has a different cause. ReadAll accepts only a string and builds a healthy stream from it, so a test has no way to hand the reader a stream that breaks. ECsvError::ReadFailed is declared for exactly that case. The distinction matters to a user, because a disk or network error that looks like the end of the file would import a truncated table as if it were complete.

I solve both in the helper. ReadStream takes any std::istream and does what ReadAll does now, and it also records BytesRead after each record and once more after the final Next. ReadAll keeps its signature and becomes a thin layer over ReadStream, so the existing calls need no change. Writing a separate reading loop in each new test would be the alternative, but it would repeat the check that a finished reader stays finished.

The properties that hold for any input belong in ReadAll itself. It checks that the recorded counts are sorted, that the final count is not below the last of them, and that the final count does not pass bytes.size(). Every test that calls ReadAll gets these checks, including those whose input ends in a fault. For a fault I do not ask for equality there, because a reader that stops early has no reason to take the rest of the file.

Equality is right where the read ends cleanly, so I add it to the Records table and to the round trip in ReadsBackWhatIsWritten, next to their delimiter checks. In the table, bytes is a const char*, so the size comes from a std::string built from it. The empty input is one of the cases, and it expects a count of zero.

The encoding cases show most clearly what is being counted. The first input has a three-byte UTF-8 mark, four bytes for "nom,", five for the accented word and one line end, which makes 13. The mark is dropped from the text, but it was still taken from the stream, so the count must be 13 and not 10.

The second encoding input works the other way round. It is 10 bytes long: four for "nom" and its line end, and six for the second line. The second line's five bytes of text become nine bytes of UTF-8 after conversion from code page 1252. A count based on the converted text would be too high, and expecting 10 catches that. At present both inputs pass whatever BytesRead returns.

Small inputs cannot show that the count advances during a read, since a reader that works in blocks probably takes all of them at once. For that I build a table of at least four times kCsvMaxRecord bytes, with a row number and 1000 letters in each row. The header promises that memory stays bounded by the longest record allowed, so the count after the first record has to be below the size of such a file. I check that it is, without fixing any block size.

The table also stores, for each record, the number of bytes up to the end of its text. For the first row that is 1002: one digit, a comma and 1000 letters. The count after that record must be at least 1002, and the same comparison runs for every other row. I leave the line end out of this bound, because a reader may give a record before it has consumed the break that follows.

For the broken stream I need two situations. The simple one is a string stream with badbit set before the reader sees it. The expected result is ReadFailed, no records and a count of zero. A reader that looked only for a lack of bytes would report None here, exactly as it does for an empty file.

The other situation is a stream that breaks partway. A small std::streambuf gives the bytes it holds and then throws from underflow, and std::istream turns that exception into badbit because its exception mask is empty by default. Truncating a string stream would not do, since that is an ordinary end of file. I cut the long table 500 bytes before its end, which falls inside the last row's text, so giving that partial row would be a visible mistake.

How many rows come out before the failure depends on the size of the reads and on what the standard library does with a block that fails halfway. The test therefore asks for at least one record, for fewer records than the full table has, and for each given record to equal the one in the table. For the same reason I do not fix the count of bytes or the error line in this case, as either would tie the test to details that the header does not promise.

The rest is small. The opening comment of the file should mention the byte count, and the comments on the struct and the helper have to describe the new members. The new code needs headers for is_sorted, the fixed-width integers, std::istream, std::streambuf, std::runtime_error and std::move. The long table costs a few megabytes in each of the two tests that build it, which is acceptable for checks that small inputs cannot make.

@@ -1,14 +1,22 @@
-// CSV and TSV read back: quoting, delimiters, encodings, line numbers, and
-// the faults that stop a file with the rows before them kept.
+// CSV and TSV read back: quoting, delimiters, encodings, line numbers, the
+// count of bytes read, and the faults that stop a file with the rows before
+// them kept.
 #include "text/CsvReader.h"
 #include "text/Csv.h"
 #include "text/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +24,13 @@
 using CRecords = std::vector<std::vector<std::string>>;
 
 // Everything one pass of the reader reports. lines holds the line each record starts on, and
-// errorLine is the line where a fault was found.
+// errorLine is the line where a fault was found. progress holds the count of bytes taken from the
+// stream when each record was given, and bytesRead is that count once reading has stopped.
 struct CRead {
     CRecords records;
     std::vector<std::int64_t> lines;
+    std::vector<std::uint64_t> progress;
+    std::uint64_t bytesRead = 0;
     char delimiter = 0;
     ECsvError error = ECsvError::None;
     std::int64_t errorLine = 0;
@@ -28,23 +39,73 @@
 };
 
 // Reads every record, then calls Next once more to check that a finished reader stays finished.
-// The delimiter, error and encoding flags are read only after that final call.
-CRead ReadAll(const std::string& bytes) {
-    std::istringstream in(bytes);
+// The delimiter, error, encoding flags and bytesRead are read only after that final call.
+CRead ReadStream(std::istream& in) {
     CCsvReader reader(in);
     CRead read;
     std::vector<std::string> fields;
     while (reader.Next(fields)) {
         read.records.push_back(fields);
         read.lines.push_back(reader.Line());
+        read.progress.push_back(reader.BytesRead());
     }
     EXPECT_FALSE(reader.Next(fields)); // stays at its end
+    read.bytesRead = reader.BytesRead();
     read.delimiter = reader.Delimiter();
     read.error = reader.Error();
     read.errorLine = reader.ErrorLine();
     read.mark = reader.HadMark();
     read.cp1252 = reader.SawCp1252();
     return read;
+}
+
+// Reads a file of these bytes. Whatever it holds, the count of bytes taken never goes back and
+// never passes the size of the file.
+CRead ReadAll(const std::string& bytes) {
+    std::istringstream in(bytes);
+    CRead read = ReadStream(in);
+    EXPECT_TRUE(std::is_sorted(read.progress.begin(), read.progress.end()));
+    if (!read.progress.empty())
+        EXPECT_GE(read.bytesRead, read.progress.back());
+    EXPECT_LE(read.bytesRead, bytes.size());
+    return read;
+}
+
+// Gives the bytes it holds and then fails, where a string stream would come to its end. The
+// istream reading from it catches the exception and sets its badbit.
+class CFailingBuf : public std::streambuf {
+public:
+    explicit CFailingBuf(std::string bytes) : m_bytes(std::move(bytes)) {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string m_bytes;
+};
+
+// ends holds, for each record, the count of bytes up to the end of its text, line end left out.
+struct CTable {
+    std::string bytes;
+    CRecords records;
+    std::vector<std::uint64_t> ends;
+};
+
+// A table several times as long as the longest record allowed, so that a reader whose memory is
+// bounded by that record cannot take it whole before giving the first row.
+CTable LongTable() {
+    CTable table;
+    const std::string text(1000, 'x');
+    while (table.bytes.size() < 4 * kCsvMaxRecord) {
+        const std::string number = std::to_string(table.records.size() + 1);
+        table.bytes += number + ',' + text;
+        table.ends.push_back(table.bytes.size());
+        table.bytes += '\n';
+        table.records.push_back({number, text});
+    }
+    return table;
 }
 
 // The delimiter is taken from the first non-blank line, counting only characters outside quotes.
@@ -74,6 +135,7 @@
         const CRead read = ReadAll(c.bytes);
         EXPECT_EQ(read.records, c.records) << c.bytes;
         EXPECT_EQ(read.delimiter, c.delimiter) << c.bytes;
+        EXPECT_EQ(read.bytesRead, std::string(c.bytes).size()) << c.bytes;
         EXPECT_EQ(read.error, ECsvError::None) << c.bytes;
     }
 }
@@ -90,8 +152,10 @@
     EXPECT_EQ(read.records, (CRecords{{"nom", "\xC3\xA9t\xC3\xA9"}}));
     EXPECT_TRUE(read.mark);
     EXPECT_FALSE(read.cp1252);
+    EXPECT_EQ(read.bytesRead, 13u); // the mark's three bytes too
     read = ReadAll("nom\n\xE9t\xE9 \x80\n");
     EXPECT_EQ(read.records, (CRecords{{"nom"}, {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"}}));
+    EXPECT_EQ(read.bytesRead, 10u); // as in the file, not as converted
     EXPECT_FALSE(read.mark);
     EXPECT_TRUE(read.cp1252);
 }
@@ -120,6 +184,41 @@
         EXPECT_EQ(read.errorLine, c.line) << c.bytes.substr(0, 20);
         EXPECT_EQ(read.records.size(), c.kept) << c.bytes.substr(0, 20);
     }
+}
+
+// The count of bytes taken covers each record by the time it is given, is still short of the
+// whole of a long file at its first record, and is the size of the file at its end.
+TEST(CsvReader, ProgressKeepsUpWithTheRecords) {
+    const CTable table = LongTable();
+    const CRead read = ReadAll(table.bytes);
+    EXPECT_EQ(read.error, ECsvError::None);
+    ASSERT_EQ(read.records.size(), table.records.size());
+    for (std::size_t i = 0; i < table.ends.size(); ++i)
+        EXPECT_GE(read.progress[i], table.ends[i]) << i;
+    EXPECT_LT(read.progress.front(), table.bytes.size());
+    EXPECT_EQ(read.bytesRead, table.bytes.size());
+}
+
+// A stream that fails is told from one that ends, whether it fails at once or partway.
+TEST(CsvReader, AFailedStreamIsNotAnEnd) {
+    std::istringstream broken("a,b\n");
+    broken.setstate(std::ios::badbit);
+    CRead read = ReadStream(broken);
+    EXPECT_EQ(read.error, ECsvError::ReadFailed);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.bytesRead, 0u);
+
+    // Cut inside the last row's text: that row must not be given. How many of the rows before it
+    // are given depends on how much the reader takes at a time.
+    const CTable table = LongTable();
+    CFailingBuf buf(table.bytes.substr(0, table.bytes.size() - 500));
+    std::istream in(&buf);
+    read = ReadStream(in);
+    EXPECT_EQ(read.error, ECsvError::ReadFailed);
+    EXPECT_FALSE(read.records.empty());
+    ASSERT_LT(read.records.size(), table.records.size());
+    for (std::size_t i = 0; i < read.records.size(); ++i)
+        EXPECT_EQ(read.records[i], table.records[i]) << i;
 }
 
 // Whatever the fields hold, what is written is read back the same, in each
@@ -152,6 +251,7 @@
         }
         const CRead read = ReadAll(bytes);
         EXPECT_EQ(read.delimiter, delimiter);
+        EXPECT_EQ(read.bytesRead, bytes.size());
         EXPECT_EQ(read.error, ECsvError::None);
         // ASSERT stops the loop before it indexes past the end when a record was lost or split.
         ASSERT_EQ(read.records.size(), records.size());
